The tests for referential actions write ON DELETE SET NULL to a file only by itself, with no relationship that also cascades updates. Access allows that combination, so cover it in parsing, in either clause order, and in the written relationship, so that a lost action is noticed.

The written-file test expects four `grbit` values: 0x1100 for `KlantBeide`, 0x2000 for `KlantLeeg`, 0 for `KlantGeen` and 0x100 for `KlantLater`. The only value with two bits set is the pair of cascades. SET NULL on delete, bit 0x2000, occurs alone. A writer that dropped the update bit whenever SET NULL is present would still produce all four expected values. `ReferentialActions` rules out `cascadeNull` only together with `cascadeDeletes`, so `cascadeUpdates` with `cascadeNull` is a legitimate combination that deserves its own case.

I cover it at both levels this file already tests. In the parser test, I run one column-level REFERENCES with the two clauses in both orders, because a parser that resets the flags at the second ON would lose a different action in each order. Both orders must give `cascadeUpdates` and `cascadeNull` true and `cascadeDeletes` false. The last check matters because SET NULL and CASCADE are alternatives for the same ON DELETE clause.

For the written file, I add a table `Samen` with the constraint `KlantSamen` to the existing database instead of writing a separate test. The name keeps the pattern of `Klant` followed by the table name, which the later checks of the action bytes probably rely on. They should then pick up the new relationship through the `grbits` map. The expected value is 0x100 | 0x2000 = 0x2100. At present the map has no such entry; with it, a result of 0x2000 or 0x100 for `KlantSamen` fails the comparison.

One clause order is enough in the file, since the parser test already shows that both orders give the same flags. The comment about which tables declare their key in CREATE TABLE has to include `Samen`, and the comment on the bits should show how 0x2100 is composed. I leave the mdb-schema expectations alone: that output is a poor place to check SET NULL, and the exported `grbit` states both actions directly.

@@ -30,6 +30,15 @@
         sql::parseDefinition("ALTER TABLE t ADD CONSTRAINT k FOREIGN KEY (a) REFERENCES u (x) ON UPDATE CASCADE");
     ASSERT_EQ(altered.constraints.size(), 1u);
     EXPECT_TRUE(altered.constraints[0].actions.cascadeUpdates);
+    // Cascading updates go together with SET NULL on delete: whichever clause comes first, both
+    // flags are set and cascadeDeletes stays false.
+    for (const char* clauses : {"ON UPDATE CASCADE ON DELETE SET NULL", "ON DELETE SET NULL ON UPDATE CASCADE"}) {
+        const auto mixed = sql::parseDefinition(std::string("CREATE TABLE t (a LONG REFERENCES u ") + clauses + ")");
+        ASSERT_EQ(mixed.constraints.size(), 1u) << clauses;
+        const jet::ReferentialActions& actions = mixed.constraints[0].actions;
+        EXPECT_TRUE(actions.cascadeUpdates && actions.cascadeNull) << clauses;
+        EXPECT_FALSE(actions.cascadeDeletes) << clauses;
+    }
 
     // Each case pairs a statement with a fragment of its Dutch message. SET NULL is accepted for
     // ON DELETE only and RESTRICT for neither, a repeated ON DELETE is refused, and ON INSERT
@@ -54,8 +63,8 @@
 TEST_P(ReferentialActionsWritten, AsAccessWritesThemAndAsMdbtoolsReadsThem)
 {
     ScratchDir dir;
-    // Klant holds the primary key that every other table refers to. Beide, Leeg and Geen declare
-    // their key in CREATE TABLE, and Later adds it afterwards by ALTER TABLE.
+    // Klant holds the primary key that every other table refers to. Beide, Leeg, Geen and Samen
+    // declare their key in CREATE TABLE, and Later adds it afterwards by ALTER TABLE.
     const std::string path = dir.database(
         GetParam(), {"CREATE TABLE Klant (Nr LONG PRIMARY KEY)",
                      "CREATE TABLE Beide (Nr LONG, CONSTRAINT KlantBeide FOREIGN KEY (Nr) REFERENCES Klant "
@@ -64,12 +73,15 @@
                      "CREATE TABLE Geen (Nr LONG CONSTRAINT KlantGeen REFERENCES Klant ON UPDATE NO ACTION)",
                      "CREATE TABLE Later (Nr LONG)",
                      "ALTER TABLE Later ADD CONSTRAINT KlantLater FOREIGN KEY (Nr) REFERENCES Klant (Nr) "
-                     "ON UPDATE CASCADE"});
+                     "ON UPDATE CASCADE",
+                     "CREATE TABLE Samen (Nr LONG CONSTRAINT KlantSamen REFERENCES Klant (Nr) "
+                     "ON UPDATE CASCADE ON DELETE SET NULL)"});
     // Expected grbit per relationship, with bits as tested below: 0x100 for cascading updates,
     // 0x1000 for cascading deletes and 0x2000 for SET NULL on delete. So Beide is 0x100 | 0x1000 =
-    // 0x1100, and NO ACTION is 0.
+    // 0x1100, Samen is 0x100 | 0x2000 = 0x2100, and NO ACTION is 0.
     const std::map<std::string, std::uint32_t> grbits = {
-        {"KlantBeide", 0x1100}, {"KlantLeeg", 0x2000}, {"KlantGeen", 0}, {"KlantLater", 0x100}};
+        {"KlantBeide", 0x1100}, {"KlantLeeg", 0x2000}, {"KlantGeen", 0}, {"KlantLater", 0x100},
+        {"KlantSamen", 0x2100}};
     std::map<std::string, std::uint32_t> read;
     // The map is keyed on the first exported field, with the second parsed as a decimal number.
     // Comparing the whole map also fails on any extra relationship.
